The sidebar model's tests leave several ways to break it unnoticed. Most section checks run several modules together, row contents are compared in detail for a single row, and nothing covers a selected row moving because a row above it disappears. The detail page is not followed from one module's page to another, or back to the dashboard.

Please extend the tests so that they pin each module's own section, the graphite fallback for each module section, the contents and selection of each row shown, and the detail page across successive changes of section. The existing checks should stay.

The sidebar model answers three questions: which sections are shown, which row is current, and what the detail area displays. The present checks touch all three, but mostly from a single starting state. What they lack is movement, meaning a row that shifts or a page that replaces another page, and that is where a list model with cached values usually goes wrong.

I start with the mapping from modules to sections. The "everything" row runs all modules and expects all seven titles, and the list just before it expects Clipboard, Workspaces and Shelf together. If the clipboard section were tied to the shelf module and the shelf section to the clipboard module, both of these rows would still pass, because both modules run in each of them. A row that runs one module alone removes that ambiguity: with just "shelf" running, the result has to be Dashboard, Shelf, Permissions, Settings, whereas the exchanged mapping would give Clipboard in the second place.

I add such a row for each of the four modules that own a section. The function takes a plain set of ids, so these rows need no environment and cost almost nothing. They also say which mapping is wrong when they fail, which a combined row cannot do.

The hue fallback has a similar gap. The row "module unknown" uses the shelf section, and the row after it shows that the dashboard keeps its blue when the lookup finds nothing. The documented rule is that any module section turns graphite when its module is unknown, so I add the window, clipboard and workspaces sections with a failing lookup. Permissions and settings are graphite in their own right, and I add them with a failing lookup too, because their result must not depend on finding a module.

In the test with a live environment, the row count is compared with 6 and then row 1 is inspected. A count says nothing about order or about a duplicated row. With window management, clipboard and shelf enabled, I want the complete list: Dashboard, Window Manager, Clipboard, Shelf, Permissions, Settings. The same applies after the shelf is turned off, where the count of 5 would hold just as well if the wrong row had gone. A small helper, rowTitles, reads TitleRole from top to bottom, so a failed comparison prints names. The counts stay beside the lists.

Inspecting a single row leaves the others open to a mistake in data(). I therefore walk through all rows and compare title, symbol and hue with what the model's static functions give for the section that belongs there. The expected sections come from visibleSections applied to the registry's running modules, so the test does not repeat an index table. This does mean that the walk alone cannot detect a wrong order in visibleSections, but the literal title lists already cover that.

The same walk can check selection. Each row publishes its raw section through SectionRole, and a view passes that value to select(). The test does the same and expects the state to hold that section, its name to equal the raw value, and currentIndex to be the row. I go from the last row to the first. The dashboard is selected at the start, so going downwards would begin with a selection that changes nothing. Going upwards makes each step a real change, and six rows must give exactly six selectedSectionChanged signals.

The case I consider most valuable is a row that disappears above the selected one. With the three modules enabled and the shelf selected, currentIndex is 3. Turning window management off leaves Dashboard, Clipboard, Shelf, Permissions and Settings, so the shelf is now at 2. A model that kept the old number would still answer 3, which is now Permissions, and the sidebar would highlight the wrong entry although the user selected nothing. The present check turns off the selected section itself, and there the selection moves to the dashboard at 0, so this error could stay hidden.

In that case I also expect the selected section to remain the shelf, with no selectedSectionChanged signal, and the detail source to stay the same. For currentIndexChanged I ask for at least one emission and not for an exact number. The property has to notify when its value changes, but nothing I know of promises how many signals one module refresh produces, and a test should not turn an implementation detail into a rule.

Afterwards the test turns window management on again and expects the six titles in their original order, so the row has to return above Clipboard and not at the end. It then selects "windows" explicitly and expects index 1. I do not check the current index directly after enabling, because enabling a module probably also requests permissions, and how that affects the selection is a separate question. An item-model tester is attached throughout, so the signals for the removed and the inserted row are checked as well.

For the detail area, the test of a stopped module makes one change, from the dashboard to the windows section, and expects one detailChanged signal. It does not cover a change between two module pages. In that step detailPage is "module" before and after, and just the source, the services and the hue differ. A model that compared the page kind alone would keep the window manager's page on screen. The new test goes from windows to clipboard and requires another source, another services object and the clipboard's hue, with a second signal.

The way back matters too. Permissions has no page source of its own, so after clipboard the source must be empty again, and a third signal must have arrived. In the stopped-module test I return to the dashboard, where currentIndex has to go from -1 to 0, the source has to be cleared, and detailChanged has to reach 2. I do not require detailServices to be null on these pages, because the documented contract ties services to module pages and says nothing definite about the others.

That second count makes one comment inaccurate. The spy is described as covering "just the change of section" with "the count at the end", but there are now two changes and two counts. I reword it so that it still explains why the spy is created after setEnvironment().

I considered making the environment tests data-driven over many module sets, including all modules at once. I decided against it, since starting every module brings in services that have nothing to do with the sidebar and probably need more doubles. The sets I use are window management, clipboard and shelf, or subsets of them, and the pure functions cover workspaces without starting anything. The changes stay within the tests, and the new expectations follow from the model's documented behaviour and the checks that are already there.

@@ -25,6 +25,16 @@
         QStringList result;
         for (AppSection section : sections)
             result << NavigationModel::title(section);
+        return result;
+    }
+
+    // The titles of the model's rows from top to bottom, read through the role a view reads. Unlike
+    // a row count, the list also shows which row is missing or misplaced.
+    static QStringList rowTitles(const NavigationModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result << model.data(model.index(row), NavigationModel::TitleRole).toString();
         return result;
     }
 
@@ -51,6 +61,15 @@
             << QStringList{"Dashboard", "Clipboard", "Workspaces", "Shelf", "Permissions", "Settings"};
         QTest::newRow("everything") << allModules()
                                     << QStringList{"Dashboard", "Window Manager", "Clipboard", "Workspaces", "Shelf", "Permissions", "Settings"};
+        // One module at a time: two sections with their modules exchanged would pass in a row that
+        // runs both modules, but not here.
+        QTest::newRow("window management alone") << moduleIDs({"windowManagement"})
+                                                 << QStringList{"Dashboard", "Window Manager", "Permissions", "Settings"};
+        QTest::newRow("clipboard alone") << moduleIDs({"clipboardHistory"})
+                                         << QStringList{"Dashboard", "Clipboard", "Permissions", "Settings"};
+        QTest::newRow("workspaces alone") << moduleIDs({"workspaces"})
+                                          << QStringList{"Dashboard", "Workspaces", "Permissions", "Settings"};
+        QTest::newRow("shelf alone") << moduleIDs({"shelf"}) << QStringList{"Dashboard", "Shelf", "Permissions", "Settings"};
         // These modules may run without having a sidebar entry, so the result equals that of
         // nothing running.
         QTest::newRow("only modules without a section") << moduleIDs({"windowSwitcher", "vesk", "media"}) << always;
@@ -88,6 +107,12 @@
         // The same section as the row above, but the lookup finds nothing, so graphite replaces
         // the module's hue.
         QTest::newRow("module unknown") << AppSection::shelf << false << THue::graphite().id;
+        QTest::newRow("window management unknown") << AppSection::windows << false << THue::graphite().id;
+        QTest::newRow("clipboard unknown") << AppSection::clipboard << false << THue::graphite().id;
+        QTest::newRow("workspaces unknown") << AppSection::workspaces << false << THue::graphite().id;
+        // Graphite is the own hue of these two, whatever the lookup finds.
+        QTest::newRow("permissions need no module") << AppSection::permissions << false << THue::graphite().id;
+        QTest::newRow("settings need no module") << AppSection::settings << false << THue::graphite().id;
         // The dashboard's blue is its own, so a failing lookup must not turn it graphite.
         QTest::newRow("dashboard needs no module") << AppSection::dashboard << false << THue::blue().id;
     }
@@ -120,6 +145,7 @@
         // Three fixed sections plus one for each of the three enabled modules: Dashboard, Window
         // Manager, Clipboard, Shelf, Permissions, Settings.
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(rowTitles(model), (QStringList{"Dashboard", "Window Manager", "Clipboard", "Shelf", "Permissions", "Settings"}));
         // Row 1 is the first module section. SectionRole gives the id "windows" that select()
         // style calls use, while TitleRole gives the text to display.
         QCOMPARE(model.data(model.index(1), NavigationModel::SectionRole).toString(), QStringLiteral("windows"));
@@ -144,10 +170,107 @@
         environment.setModuleEnabled(ModuleID(QStringLiteral("shelf")), false);
         // Six rows less the shelf leaves five.
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(rowTitles(model), (QStringList{"Dashboard", "Window Manager", "Clipboard", "Permissions", "Settings"}));
         QCOMPARE(environment.state().selectedSection(), AppSection::dashboard);
         QCOMPARE(model.currentIndex(), 0);
     }
 
+    void everyRowDescribesAndSelectsItsSection()
+    {
+        EnvironmentFixture fixture;
+        fixture.completeOnboardingBeforeStart();
+        AppEnvironment &environment = fixture.make();
+        environment.setEnabledModules(moduleIDs({"clipboardHistory", "shelf", "windowManagement"}));
+
+        NavigationModel model;
+        model.setEnvironment(&environment);
+        const QList<AppSection> sections = NavigationModel::visibleSections(environment.modules().running());
+        QCOMPARE(model.rowCount(), int(sections.size()));
+
+        QSignalSpy selections(&environment.state(), &AppState::selectedSectionChanged);
+        // From the bottom up, as the dashboard in row 0 is selected at the start: this way each
+        // step is a real change of the selection.
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const AppSection section = sections.at(row);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, NavigationModel::TitleRole).toString(), NavigationModel::title(section));
+            QCOMPARE(model.data(index, NavigationModel::SystemImageRole).toString(), NavigationModel::systemImage(section));
+            QCOMPARE(model.data(index, NavigationModel::HueRole).toString(), NavigationModel::hue(section).id);
+
+            // What a view does on a click: it hands the row's own section id back to the model.
+            const QString id = model.data(index, NavigationModel::SectionRole).toString();
+            model.select(id);
+            QCOMPARE(environment.state().selectedSection(), section);
+            QCOMPARE(environment.state().selectedSectionName(), id);
+            QCOMPARE(model.currentIndex(), row);
+        }
+        QCOMPARE(int(selections.count()), model.rowCount());
+    }
+
+    void selectedSectionStaysWhenARowAboveItGoes()
+    {
+        EnvironmentFixture fixture;
+        fixture.completeOnboardingBeforeStart();
+        AppEnvironment &environment = fixture.make();
+        environment.setEnabledModules(moduleIDs({"clipboardHistory", "shelf", "windowManagement"}));
+
+        NavigationModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEnvironment(&environment);
+        model.select(QStringLiteral("shelf"));
+        QCOMPARE(model.currentIndex(), 3);
+        const QUrl shelfPage = model.detailSource();
+
+        QSignalSpy selections(&environment.state(), &AppState::selectedSectionChanged);
+        QSignalSpy indexes(&model, &NavigationModel::currentIndexChanged);
+        environment.setModuleEnabled(ModuleID(QStringLiteral("windowManagement")), false);
+        QCOMPARE(rowTitles(model), (QStringList{"Dashboard", "Clipboard", "Shelf", "Permissions", "Settings"}));
+        // The shelf is still selected, but one row higher. The old index would now highlight
+        // Permissions.
+        QCOMPARE(environment.state().selectedSection(), AppSection::shelf);
+        QCOMPARE(selections.count(), 0);
+        QCOMPARE(model.currentIndex(), 2);
+        QVERIFY(!indexes.isEmpty());
+        QCOMPARE(model.detailSource(), shelfPage);
+
+        // The row comes back in its fixed place and not at the end.
+        environment.setModuleEnabled(ModuleID(QStringLiteral("windowManagement")), true);
+        QCOMPARE(rowTitles(model), (QStringList{"Dashboard", "Window Manager", "Clipboard", "Shelf", "Permissions", "Settings"}));
+        model.select(QStringLiteral("windows"));
+        QCOMPARE(model.currentIndex(), 1);
+    }
+
+    void detailFollowsFromOneModulePageToAnother()
+    {
+        EnvironmentFixture fixture;
+        fixture.completeOnboardingBeforeStart();
+        AppEnvironment &environment = fixture.make();
+        environment.setEnabledModules(moduleIDs({"clipboardHistory", "windowManagement"}));
+
+        NavigationModel model;
+        model.setEnvironment(&environment);
+        QSignalSpy detail(&model, &NavigationModel::detailChanged);
+        environment.state().setSelectedSection(AppSection::windows);
+        QCOMPARE(detail.count(), 1);
+        const QUrl windowsPage = model.detailSource();
+        const QObject *windowsServices = model.detailServices();
+
+        // The page is "module" before and after, so the change shows in the other values alone.
+        environment.state().setSelectedSection(AppSection::clipboard);
+        QCOMPARE(model.detailPage(), QStringLiteral("module"));
+        QVERIFY(!model.detailSource().isEmpty());
+        QVERIFY(model.detailSource() != windowsPage);
+        QVERIFY(model.detailServices() != windowsServices);
+        QCOMPARE(model.detailHue(), NavigationModel::hue(AppSection::clipboard).id);
+        QCOMPARE(detail.count(), 2);
+
+        // A page without a source must not keep the one of the module page before it.
+        environment.state().setSelectedSection(AppSection::permissions);
+        QCOMPARE(model.detailPage(), QStringLiteral("permissions"));
+        QVERIFY(model.detailSource().isEmpty());
+        QCOMPARE(detail.count(), 3);
+    }
+
     void stoppedModulesSectionStillShowsItsPage()
     {
         EnvironmentFixture fixture;
@@ -157,8 +280,7 @@
 
         NavigationModel model;
         model.setEnvironment(&environment);
-        // Created after setEnvironment(), so the count at the end covers just the change of
-        // section.
+        // Created after setEnvironment(), so the counts below cover just the changes of section.
         QSignalSpy detail(&model, &NavigationModel::detailChanged);
         // As a launch option can: the section of a module that does not run.
         environment.state().setSelectedSection(AppSection::windows);
@@ -176,6 +298,13 @@
         // One change of section must give one signal, although page, source, services and hue all
         // follow from it.
         QCOMPARE(detail.count(), 1);
+
+        // Back on a section with a row, the index is valid again and the module's page is gone.
+        environment.state().setSelectedSection(AppSection::dashboard);
+        QCOMPARE(model.currentIndex(), 0);
+        QCOMPARE(model.detailPage(), QStringLiteral("dashboard"));
+        QVERIFY(model.detailSource().isEmpty());
+        QCOMPARE(detail.count(), 2);
     }
 
     void detailOfEachSection_data()
